While monitoring, the tray icon's badge is green whenever the last pass had no failures, even if some entries answered poorly. PassSummary already counts those degraded entries, yet the picture looks the same as for a clean pass, so someone who watches only the tray gets no early hint of a link going bad. Give such a pass its own amber badge. The badge should follow when passes change between clean and degraded. A pass with failures stays red, the idle badge stays grey, and CurrentState() keeps reporting what it reports today.

The badge colour is chosen from CTrayIcon::State alone. Grey is the starting value, allAnswered turns it green and failed turns it red. Update() derives that state from the window: it is idle unless monitoring runs and a pass has ended, then failed when pass.failed is above zero, and allAnswered otherwise. The degraded count in the same PassSummary is never consulted, so a pass in which every entry answered but some answered poorly gets the same green as a perfect one.

The obvious move would be a fourth value in State, but that enum is part of the class's public interface, and code that treats allAnswered as "nothing failed" would suddenly see something else. A degraded pass really is answered everywhere, so allAnswered remains a true statement about it. I therefore keep the state as it is and make only the picture finer. A helper, BadgeColour, takes the state together with the PassSummary and returns amber when the state is allAnswered and pass.degraded is above zero.

Choosing the colour is not enough, because Update() redraws only when the state differs from m_state or no icon is set yet. Going from a clean pass to a degraded one leaves the state at allAnswered both times, so that condition would keep the old green picture, and the reverse step would keep a stale amber one. The redraw has to depend on what is drawn, not on the state.

To remember what is drawn, I store the badge colour as a dynamic property on the QSystemTrayIcon and compare it with the new colour. This keeps the record next to the picture it describes and leaves the class's declared members alone. Calling setIcon on every Update() would also be correct, but the present condition clearly avoids needless redraws, and I want to keep that economy. The property also covers the first call: before anything is stored, the value reads back as an invalid QColor, which differs from every colour the helper returns, so the first Update() always sets a picture and the separate isNull() check is no longer needed. m_state is now assigned on every call, which gives it the same value as before.

Take monitoring with a clean pass, failed 0 and degraded 0, followed by one with failed 0 and degraded 1. Under the present lines the state is allAnswered after both passes, the condition is false the second time, and the badge stays green. Under the new lines the first pass stores green (0x2e, 0x9e, 0x44). The second yields amber (0xe6, 0x9a, 0x00), the two colours differ, and the icon is redrawn. If a third pass is clean again, green differs from the stored amber and the badge goes back.

Failure takes precedence. With failed 1 and degraded 2 the state is failed, and the helper returns red without looking at the degraded count. When monitoring is stopped after a degraded pass, IsRunning() is false, the state is idle and the badge is grey, whatever the last summary still holds. With no degraded entries in a pass, the colours are the ones used today.

The drawing function no longer needs to know about states, so it takes the colour directly and I rename it BadgedIcon. The brush call works on the same local name, badge, as before, and the pen and the rest of the drawing stay as they are. The comment that explains the colours moves to the helper and gains the amber case. I leave the tooltip alone: it comes from StatusLineText(), and its wording belongs to the window.

A test should drive a scripted monitoring pass with one degraded entry after a clean one. It should check that CurrentState() is still allAnswered while the colour at the centre of the badge has changed from green to amber, then that a clean pass restores green. That sequence matters more than a single degraded pass, because it exercises the redraw condition. A pass with both a failed and a degraded entry should give red, and stopping afterwards should give grey.

@@ -7,24 +7,38 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace {
 
 constexpr int kIconSize = 64;
 
-// The program icon with a coloured badge: grey when not monitoring, green when the last pass
-// was answered everywhere, red when something failed.
-QIcon StateIcon(CTrayIcon::State state) {
+// The property of the tray icon that holds the badge colour of the picture it shows.
+constexpr char kBadgeProperty[] = "badgeColour";
+
+// The colour of the badge: grey when not monitoring, green when the last pass was answered
+// everywhere, amber when it was but some entry answered poorly, red when something failed.
+QColor BadgeColour(CTrayIcon::State state, const CMainDlg::PassSummary& pass) {
+    switch (state) {
+    case CTrayIcon::State::idle:
+        break;
+    case CTrayIcon::State::allAnswered:
+        if (pass.degraded > 0)
+            return QColor(0xe6, 0x9a, 0x00);
+        return QColor(0x2e, 0x9e, 0x44);
+    case CTrayIcon::State::failed:
+        return QColor(0xd7, 0x26, 0x26);
+    }
+    return QColor(Qt::gray);
+}
+
+// The program icon with a badge of that colour.
+QIcon BadgedIcon(const QColor& badge) {
     QPixmap pixmap = ui::ProgramIcon().pixmap(kIconSize, kIconSize);
     if (pixmap.isNull()) {
         pixmap = QPixmap(kIconSize, kIconSize);
         pixmap.fill(Qt::transparent);
     }
-    QColor badge(Qt::gray);
-    if (state == CTrayIcon::State::allAnswered)
-        badge = QColor(0x2e, 0x9e, 0x44);
-    else if (state == CTrayIcon::State::failed)
-        badge = QColor(0xd7, 0x26, 0x26);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, kIconSize / 16));
@@ -85,9 +99,13 @@
     // Neutral until a pass has ended: nothing has answered before.
     if (m_window.IsRunning() && pass.when.isValid())
         state = pass.failed > 0 ? State::failed : State::allAnswered;
-    if (state != m_state || m_icon->icon().isNull()) {
-        m_state = state;
-        m_icon->setIcon(StateIcon(state));
+    m_state = state;
+    // Compared by colour, not by state: a clean pass and a degraded one are both allAnswered.
+    // Before the first picture no colour is kept, which differs from all of them.
+    const QColor badge = BadgeColour(state, pass);
+    if (m_icon->property(kBadgeProperty).value<QColor>() != badge) {
+        m_icon->setIcon(BadgedIcon(badge));
+        m_icon->setProperty(kBadgeProperty, badge);
     }
     m_icon->setToolTip(QStringLiteral("Pulsewick\n") + m_window.StatusLineText());
 
